The null-renderer benchmark of whole runs only ever eats, so the path where the player leaves the food is never played or timed, and the hunger death it leads to is reached only by chance. Have whole runs also measured when every other day's food is left and when every food is left. Each measurement should also report how many days a run lasts and what share of runs ends in hunger, since frames a second means little without knowing what kind of run was played. The existing benchmark must keep its name, its way of playing and its goal.

The whole-run benchmark drives the real game screen frame by frame, and it makes one decision per day. Once the screen is no longer busy, playOneRun asks whether the day is a nothing-found day, and if it is not, it calls eatBtnCallback. No other choice is made anywhere in that loop. The benchmark therefore times the eating result on every food day, while the other ordinary choice, notEatBtnCallback, is never reached.

That matters because leaving food is a different piece of the game. The screen has a separate callback for it, and the rules have a separate operation with its own drains: Player declares kNotEatingDrain as 40 and kNotEatingEmptyStomachDrain as 80. It is also the natural road to starvation, which the rules record in isStarved as a death from hunger rather than from a food. If the leaving path became slow, the present benchmark would still report a healthy number.

The second weakness is in what is reported. The loop adds up frames and publishes only frames/s. A run that dies on its second day spends a large part of its frames on the death screen and on building a new screen, whereas a long run spends nearly all of them on days. Two rates are hard to compare without knowing how long the runs were. Once several ways of playing exist, this becomes pressing, because each way probably gives runs of a different typical length.

I want the way of playing to be a parameter of playOneRun, with three values: eat every food, eat every other day, and leave every food. The first is what happens today. The last one is the purest exercise of the leaving path. The middle one mixes both results within one run, which is closer to how a person plays. The decision itself belongs in a small function of the way of playing and the day number, so the frame loop keeps its shape and only chooses between the two callbacks.

I considered eating only when the stomach is empty, which sounds more like a player. That would make the mix depend on how the drains and the foods' values interact, so a balance change could quietly turn it into one of the other two ways. The parity of the day is fixed by the run's own counter and does not move with the balance. I also leave taru power out: it goes through a dialog with several outcomes of its own, and playing it would need a policy for those as well, which is a separate question from leaving food.

A concrete day shows the difference. On day 1 with a food drawn, the present loop calls eatBtnCallback, and on day 2 it calls it again. With every other day, 1 % 2 is not 0, so day 1 calls notEatBtnCallback, and day 2 calls eatBtnCallback. With every food left, both days call notEatBtnCallback. Under the eat-every-food way, both days still call eatBtnCallback exactly as now. A nothing-found day calls neither callback in any of the three, because that check still comes first.

Each run has to end, since the loop continues until the player is dead. A run that leaves everything starts with a stamina of 100, and if the drain of 40 comes off stamina, as it probably does, it is over within a few days. A run that eats every other day still meets the risk of a food again and again, which is the same thing the present benchmark relies on. So I see no need for a cap on days.

For the report, playOneRun should return a small result instead of a bare frame count: the frames, the day the run ended on, and whether the death was from hunger. The day and the hunger flag can be read just before returning, while the dead run's screen is still the running one and before any new run resets the player. The benchmark sums all three. frames/s stays a rate, and the two new figures are averaged over iterations. One iteration is one run, so the averages read directly as days per run and as a share of runs between 0 and 1. Three runs ending on days 3, 4 and 5, one of them by hunger, would give 4 days per run and a starved share of about 0.33.

The existing benchmark name should not change, because anyone filtering or comparing results by name depends on it. Registering the ways as arguments would add a suffix to the name. I prefer to move the measuring into a shared function and keep BM_WholeRunsWithTheNullRenderer as a thin call into it, with two more benchmarks beside it. All three keep the millisecond unit and the three repetitions. The one visible difference in the existing benchmark is its two additional counters.

The goal of 20,000 frames a second was stated for eating every day, and I have no measured basis for holding the other two ways to it, so the opening comment should tie the goal to eating and say that the others have none. The comment over playOneRun, which says the food is eaten, also has to change. What is worth checking when the benchmarks run is that the leaving benchmark reports a starved share of 1, since no food is ever eaten there, and that the eating benchmark's frames/s stays in line with earlier results.

@@ -1,8 +1,10 @@
 // The game screen over the real game (kit::GameKit). With SDL's software renderer at 640 × 960, a frame in its
 // busiest moment, half-way through the fade of a day's transition: goal at most 1.5 times a frame of the
 // busiest page of the art gallery, drawn the same way (the counter "vs busiest gallery page"). With the null
-// renderer, whole runs played headless frame by frame, eating every day until the wanderer dies and playing the
-// death screen to its buttons: goal at least 20,000 frames a second (the counter "frames/s").
+// renderer, whole runs played headless frame by frame until the wanderer dies, then the death screen to its
+// buttons. Eating every day: goal at least 20,000 frames a second (the counter "frames/s"). Leaving the food
+// every other day, or every day, plays the other result and the death by hunger; these have no goal. The
+// counters "days/run" and "starved/run" say what kind of runs the frames came from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,8 +45,30 @@
 }
 BENCHMARK(BM_GameScreenMidFadeInSoftware)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// One run: every day's transition and result played to its end, the food eaten, until death.
-long playOneRun(kit::GameKit& kit) {
+// What a run does with the foods it finds.
+enum class Appetite { EatsEveryFood, EatsEveryOtherDay, LeavesEveryFood };
+
+bool wantsToEat(Appetite appetite, int day) {
+  switch (appetite) {
+    case Appetite::EatsEveryFood:
+      return true;
+    case Appetite::EatsEveryOtherDay:
+      return day % 2 == 0;
+    case Appetite::LeavesEveryFood:
+      return false;
+  }
+  std::abort();
+}
+
+struct PlayedRun {
+  long frames;
+  int days;
+  bool starved;
+};
+
+// One run: every day's transition and result played to its end, the food eaten or left by the appetite, until
+// death.
+PlayedRun playOneRun(kit::GameKit& kit, Appetite appetite) {
   long frames = 0;
   auto until = [&](auto done) {
     while (!done()) {
@@ -64,7 +88,13 @@
   Player& player = *Game::getInstance()->getPlayer();
   while (!player.isDead) {
     until([&] { return !screen.getIsBusy(); });
-    if (!screen.getRun().isNothingFoundDay()) screen.eatBtnCallback();
+    if (!screen.getRun().isNothingFoundDay()) {
+      if (wantsToEat(appetite, screen.getRun().day)) {
+        screen.eatBtnCallback();
+      } else {
+        screen.notEatBtnCallback();
+      }
+    }
     until([&] { return !screen.getIsBusy(); });
     if (!player.isDead) screen.nextDayBtnCallback();
   }
@@ -72,10 +102,10 @@
     kit.step();
     ++frames;
   }
-  return frames;
+  return {frames, screen.getRun().day, player.isStarved};
 }
 
-void BM_WholeRunsWithTheNullRenderer(benchmark::State& state) {
+void measureWholeRuns(benchmark::State& state, Appetite appetite) {
   kit::GameKit kit;
   engine::setLogMuted(true);
   if (!loadSplashSheets(SheetPixels::NotRequired)) {
@@ -83,11 +113,34 @@
     return;
   }
   long frames = 0;
-  for (auto _ : state) frames += playOneRun(kit);
+  long days = 0;
+  long starvedRuns = 0;
+  for (auto _ : state) {
+    const PlayedRun run = playOneRun(kit, appetite);
+    frames += run.frames;
+    days += run.days;
+    if (run.starved) ++starvedRuns;
+  }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // An iteration is a run.
+  state.counters["days/run"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kAvgIterations);
+  state.counters["starved/run"] =
+      benchmark::Counter(static_cast<double>(starvedRuns), benchmark::Counter::kAvgIterations);
   forgetSplashSheets();
   engine::setLogMuted(false);
 }
+
+void BM_WholeRunsWithTheNullRenderer(benchmark::State& state) { measureWholeRuns(state, Appetite::EatsEveryFood); }
 BENCHMARK(BM_WholeRunsWithTheNullRenderer)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void BM_WholeRunsEatingEveryOtherDayWithTheNullRenderer(benchmark::State& state) {
+  measureWholeRuns(state, Appetite::EatsEveryOtherDay);
+}
+BENCHMARK(BM_WholeRunsEatingEveryOtherDayWithTheNullRenderer)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_WholeRunsLeavingEveryFoodWithTheNullRenderer(benchmark::State& state) {
+  measureWholeRuns(state, Appetite::LeavesEveryFood);
+}
+BENCHMARK(BM_WholeRunsLeavingEveryFoodWithTheNullRenderer)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
